A dialog's controller or observer can close the dialog from inside the calls that the dialog makes to it, but the dialog carries on as if it were still open. Fields get applied after a cancel during validation, an observer is attached to a dialog that has just closed, and a modal user is run on it. Once the controller or observer has closed the dialog, the interrupted Open, PressOK or Close should do no further work for that opening, and a dialog reopened from such a call should stay open. PressOK should then answer the null widget ID, and no observer should stay attached to a closed dialog.

Open and PressOK are sequences of calls into code that the dialog does not own. Open calls InitializeDialogFields, then the observer's AutoAttach, and then, for a movable modal dialog, the session's dialog user. PressOK calls ValidateDialogFields, ApplyDialogFields and finally Close. Each of those callees can reach the dialog through its boss and close it. The present lines never look at mOpen again after a callee returns, so they go on with the next step whatever the callee did.

The worst case is validation. Suppose a controller finds that its document has gone, calls Close from ValidateDialogFields and returns the null widget ID because no field is wrong. Today mRefused becomes the null ID, IsValid is false, and ApplyDialogFields runs with kOKButtonWidgetID on a dialog that was closed without applying. With the check in place, PressOK sees that the opening is over and returns WidgetID() before it reaches ApplyDialogFields. That matches the IDialog contract, where the null ID also covers a dialog that is not open.

Opening has the same gap with a longer effect. Take a modeless dialog on its first Open whose InitializeDialogFields calls Close. Today Close runs AutoDetach on an observer that was never attached and clears mOpen, and then Open still calls AutoAttach. The observer stays attached, because a later Close does nothing on a closed dialog. With the new lines there is no AutoAttach and no AutoDetach at all, and Open returns right after the controller.

Testing mOpen alone after each callee is the obvious solution, but it is not enough. A callee may close the dialog and open it again, for instance an apply step that starts a fresh round. Then mOpen is true, yet it belongs to a later opening. Today the Close at the end of PressOK shuts that new opening. So I number the openings with mOpenCount, keep the number in a local variable, and let IsStillOpen compare both. On a first opening the local is 1; after a close and a reopen the count is 2, and the outer call knows that it has nothing left to do.

The observer needs its own flag, because being open does not mean being attached. I set mAttached only once AutoAttach has returned and the opening still lasts, and Close detaches only when it is set. If AutoAttach itself closes the dialog, Close leaves the observer alone, since it may go on attaching to more subjects afterwards. Open then calls AutoDetach once, after AutoAttach has finished. The exception is a nested opening that has already attached the observer: mAttached is true then, and detaching would break the dialog that is now open.

Close has a re-entrant case as well. It calls AutoDetach while mOpen is still true, so an observer that calls Close from there enters Close again and is asked to detach again, without end if it always does so. Clearing mOpen before AutoDetach would stop that, but it would also change what IsOpen answers to observers during a normal detach. I prefer to clear mAttached first. The inner Close then skips the detach, clears mOpen and calls DialogClosed, and the outer one sees that the opening has ended and returns, so the manager is told once.

In PressOK the answer from validation now goes into a local variable before it reaches mRefused. If validation closed the dialog, even a valid widget ID means nothing, because a refusal is supposed to keep the dialog open. Not storing it also protects a nested opening, whose own refused widget may already be in mRefused. When the dialog is still in the same opening, mRefused gets the same value as before and is returned in the same way.

One effect on callers is worth knowing. A modal dialog that closes while its fields are filled, or while its observer attaches, no longer takes the user queued for its resource ID, so that user stays queued and CountWaiting still includes it. The failure for a missing user is not reported in that case either. I think this is right, because there is no open dialog for a user to answer. The ordinary flows keep their order: fill, attach, user; and validate, apply, close.

Tests should use a controller and an observer whose callbacks can be told to close or reopen the dialog. They should pin down that closing in InitializeDialogFields gives no AutoAttach and leaves the queued user waiting, and that closing in AutoAttach gives exactly one AutoDetach, after AutoAttach has returned. For PressOK, closing in ValidateDialogFields must mean that ApplyDialogFields is not called and that the answer is the null ID, whether validation returned a widget or not. A modeless dialog that is closed and reopened in ApplyDialogFields must still be open afterwards.

The existing references should be enough to keep the object alive over the added checks. Open and Close both hold keep until they return, and the controller and observer pointers count for the same boss. PressOK probably holds its own reference too, and its local controller pointer covers the added lines in any case. Everything new is private to the class, so the interface and its callers need no change. The comment at the top of the file does need new wording, since Close no longer detaches unconditionally.

@@ -2,8 +2,10 @@
  * The dialog object itself. Open registers it with the application's dialog manager, lets its
  * controller fill the fields and attaches its observer; a movable modal dialog then runs the
  * session's dialog user at once. PressOK checks number boxes, then the controller's validation,
- * then applies and closes. Close detaches the observer and unregisters. mOpen makes repeated Open
- * or Close calls do nothing, and mRefused keeps the last refused widget.
+ * then applies and closes. Close detaches the observer if it attached and unregisters. mOpen makes
+ * repeated Open or Close calls do nothing, and mRefused keeps the last refused widget. The
+ * controller and the observer may close the dialog from inside their own calls: mOpenCount tells
+ * whether the opening they were called for still lasts; if not, the remaining steps are skipped.
  */
 #include "host/ui/dialogs/IDialog.h"
 
@@ -40,6 +42,8 @@
         // during Open.
         InterfacePtr<IDialog> keep(this, UseDefaultIID());
         mOpen = true;
+        // The number of this opening: a callee may close the dialog and even open it again.
+        const uint32 opening = ++mOpenCount;
         // A new opening forgets the widget refused in an earlier one.
         mRefused = WidgetID();
         if (InterfacePtr<IDialogMgr> manager = QueryManager()) {
@@ -48,10 +52,23 @@
         InterfacePtr<IDialogController> controller(this, UseDefaultIID());
         if (controller) {
             controller->InitializeDialogFields(Context());
+            // Closed while its fields were filled: nothing to attach and no user to run.
+            if (!IsStillOpen(opening)) {
+                return;
+            }
         }
         InterfacePtr<IObserver> observer(this, UseDefaultIID());
         if (observer) {
             observer->AutoAttach();
+            if (!IsStillOpen(opening)) {
+                // Closed while the observer attached: Close left it alone, so it is detached
+                // here, unless a later opening has attached it again.
+                if (!mAttached) {
+                    observer->AutoDetach();
+                }
+                return;
+            }
+            mAttached = true;
         }
         // Any other type stays open after Open returns, until PressOK, PressCancel or Close.
         if (mType != kMovableModal) {
@@ -79,9 +96,17 @@
         }
         // Keeps the object alive after DialogClosed drops the manager's entry for it.
         InterfacePtr<IDialog> keep(this, UseDefaultIID());
+        const uint32 opening = mOpenCount;
+        // An observer that has not finished attaching is not detached here; Open sees to it.
         InterfacePtr<IObserver> observer(this, UseDefaultIID());
-        if (observer) {
+        if (observer && mAttached) {
+            // Cleared first, so that a Close from inside AutoDetach does not detach again.
+            mAttached = false;
             observer->AutoDetach();
+            // That inner Close has already told the manager.
+            if (!IsStillOpen(opening)) {
+                return;
+            }
         }
         mOpen = false;
         if (InterfacePtr<IDialogMgr> manager = QueryManager()) {
@@ -124,11 +149,21 @@
         if (controller) {
             // A valid ID from validation keeps the dialog open without applying; the null ID lets
             // ApplyDialogFields run, with the OK button as the widget.
-            mRefused = controller->ValidateDialogFields(Context());
+            const uint32 opening = mOpenCount;
+            const WidgetID refused = controller->ValidateDialogFields(Context());
+            // Closed by its own validation: nothing is refused and nothing is applied.
+            if (!IsStillOpen(opening)) {
+                return WidgetID();
+            }
+            mRefused = refused;
             if (mRefused.IsValid()) {
                 return mRefused;
             }
             controller->ApplyDialogFields(Context(), kOKButtonWidgetID);
+            // Closed by the apply itself: a dialog that it opened again stays open.
+            if (!IsStillOpen(opening)) {
+                return WidgetID();
+            }
         }
         // Without a controller, OK simply closes.
         Close();
@@ -167,7 +202,14 @@
         return InterfacePtr<IDialogMgr>(application, UseDefaultIID());
     }
 
+    // Whether the dialog is open and still in the opening of that number.
+    bool IsStillOpen(uint32 opening) const { return mOpen && mOpenCount == opening; }
+
     bool mOpen = false;
+    // Whether the observer finished AutoAttach in this opening and was not detached since.
+    bool mAttached = false;
+    // The openings so far; the current or last one has this number.
+    uint32 mOpenCount = 0;
     DialogType mType = kMovableModal;
     PluginID mPlugIn;
     RsrcID mResourceID;
